The rows in `items` carry a tag, an icon and a title, but not what a tap does. Two of them hand a store page to the URL opener, while the others stay inside the app. The settings screen cannot tell these apart or show where a row leads without hard-coding tag numbers.

Each listed row should also have a `link` entry. It holds the store page that a tap opens, or an empty URL when the tap stays in the app. The announced page must always match the opened one. Which rows are listed, and what taps do, should stay as they are.

Each row that `items()` builds is a `QVariantMap` with three keys: `tag`, `img` and `title`. None of them says what happens on a tap. That knowledge sits in `itemTapped`, where tags 1 and 3 pass a URL to `m_openURL`, while tag 2 calls `setShowShare(true)` and tag 4 calls `setShowEmail(true)`. A desktop user would reasonably want a mark or a tooltip on the rows that lead out of the app. To draw one today, the screen would have to repeat the meaning of tags 1 and 3 on its own side, and it would have no address for the review page or the developer page.

The mapping from a tag to its store page is already written twice. `isAvailable` asks `StoreLinks::reviewPage()` and `StoreLinks::developerPage()` whether they are valid, and `itemTapped` asks the same two functions again for the URL to open. Writing the mapping a third time inside `items()` would work at first, but a later change could then update the tap and miss the link. A link that announces one page while the tap opens another is worse than no link, so I want a single source for all three uses.

That source is a function local to this file, `storePage(int tag)`. It returns the review page for tag 1, the developer page for tag 3 and an empty `QUrl` for any other tag. It needs no member state, so it can live in an anonymous namespace and the class declaration stays as it is. Adding a field to the table's `Item` struct would be the obvious alternative, but that struct is declared in the header, and the addresses come from configuration through `StoreLinks`, so they do not belong in a static table of literals anyway.

I considered a plain boolean that only says whether the row leaves the app. It would be enough for a mark, but not for a tooltip, and the screen can derive the boolean from the URL. I pass the value as a `QUrl` rather than a string, because the view model already exposes `ownAppPage` to QML in that type. The key is present in every row, so a delegate reads an empty URL for an in-app row instead of an undefined value.

Take tag 1 with a valid review page. Today its row holds 1, `starIcon` and `Rate Application`. Afterwards it holds the same three values plus `link`, equal to `StoreLinks::reviewPage()`, and tapping it passes that same URL to the opener. The share row, tag 2, keeps `share` and `Share Application` and gains an empty `link`. That is right even though a store page is involved there: the tap opens the share sheet, and the page being shared is already available separately as `ownAppPage`.

If the review page is not configured, `storePage(1)` returns an invalid URL, `isAvailable(1)` is false and the row is left out, exactly as now. A listed row therefore has either a valid store page or an empty link. An empty opener does not affect the listing today, and I leave that alone: the link still appears, and the tap still checks `m_openURL` before calling it.

In `itemTapped`, tags 1 and 3 then differ only in the URL they look up, so they can share one branch that calls `storePage(tag)`. The comment about the empty `std::function` then covers both. `isAvailable` can join the same two cases. The comment above the row table names the switches that depend on the tags, so it has to mention the new one too, or someone adding a store row could forget its page.

A test should pin down that the rows for tags 1 and 3 carry a `link` equal to the URL the opener receives when that tag is tapped, and that the other listed rows carry an empty one. Existing callers that read the three old keys get the same values. Only code comparing a whole row map for equality would notice the extra key, which is probably nobody, but it is worth a check.

@@ -14,8 +14,8 @@
 
 const QList<SettingsViewModel::Item> &SettingsViewModel::allItems()
 {
-    // The tags link these rows to the switches in isAvailable and itemTapped. A row added here
-    // with a tag that isAvailable does not know is never listed.
+    // The tags link these rows to the switches in storePage, isAvailable and itemTapped. A row
+    // added here with a tag that isAvailable does not know is never listed.
     static const QList<Item> items{
         {1, "starIcon", QT_TRANSLATE_NOOP("SettingsView", "Rate Application")},
         {2, "share", QT_TRANSLATE_NOOP("SettingsView", "Share Application")},
@@ -37,15 +37,33 @@
     connect(&m_mailSheet, &Presentation::isPresentedChanged, this, &SettingsViewModel::showEmailChanged);
 }
 
+namespace {
+
+// The store page that a tap on the row hands to the opener; empty for a row that stays in the
+// app. The row's link, the availability check and the tap all take the page from here, so a row
+// cannot announce one page and open another.
+QUrl storePage(int tag)
+{
+    switch (tag) {
+    case 1:
+        return StoreLinks::reviewPage();
+    case 3:
+        return StoreLinks::developerPage();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 bool SettingsViewModel::isAvailable(int tag) const
 {
     switch (tag) {
     case 1:
-        return StoreLinks::reviewPage().isValid();
+    case 3:
+        return storePage(tag).isValid();
     case 2:
         return StoreLinks::ownAppPage().isValid();
-    case 3:
-        return StoreLinks::developerPage().isValid();
     case 4:
         return !StoreLinks::supportAddress().isEmpty();
     case 5:
@@ -62,7 +80,10 @@
         if (isAvailable(item.tag))
             rows.append(QVariantMap{{QStringLiteral("tag"), item.tag},
                                     {QStringLiteral("img"), QString::fromLatin1(item.img)},
-                                    {QStringLiteral("title"), QString::fromLatin1(item.title)}});
+                                    {QStringLiteral("title"), QString::fromLatin1(item.title)},
+                                    // Present in every row, so that the screen can tell the rows
+                                    // that lead out of the app without knowing their tags.
+                                    {QStringLiteral("link"), storePage(item.tag)}});
     }
     return rows;
 }
@@ -76,9 +97,10 @@
 {
     switch (tag) {
     case 1:
+    case 3:
         // The opener may be empty, and calling an empty std::function would throw
         // std::bad_function_call.
-        if (const QUrl url = StoreLinks::reviewPage(); url.isValid() && m_openURL)
+        if (const QUrl url = storePage(tag); url.isValid() && m_openURL)
             m_openURL(url);
         break;
     case 2:
@@ -86,10 +108,6 @@
         // before the sheet opens.
         if (isAvailable(2))
             setShowShare(true);
-        break;
-    case 3:
-        if (const QUrl url = StoreLinks::developerPage(); url.isValid() && m_openURL)
-            m_openURL(url);
         break;
     case 4:
         if (isAvailable(4))
